The merge tests check only how many images reach the output and how many imagesets remain, and the only successful merge they run deletes its sources. A merge that lost annotations, doubled components or left image rows without files would still pass. Please cover what a merge does to the store: annotations and image files arrive, sources stay intact when they are not to be deleted, components and states of the same name are joined whether sources are kept or deleted, and a merge into a missing output leaves its source alone.

The test TheWorkerMergesOnItsThread is the one place where a merge succeeds, and it ends with two counts: three rows in images for the output, and one row left in imagesets. Apart from one check of the worker's thread, everything before that concerns signals: the keys, the delete choice and the progress fractions. So the test says a lot about how the merge is announced and little about what it leaves behind.

The setup already contains the material for a better check. B's second image carries a ROI in the component "Dent" with the state "Big", and the comment there counts one component among the things brought to "Out". Yet no assertion looks at roi_groups, states or rois afterwards. The component only shows up indirectly, as one of the four merging steps.

A concrete case shows the gap. Suppose a merge carries over a.png, b.png and c.png but drops the ROI on c.png. The present lines count 3 images and 1 imageset, and both expectations hold. With a count of ROIs in "Out" under "Dent" and "Big", the same result gives 0 where 1 is expected, and the test fails for the right reason.

The second gap is the delete choice. The existing test checks the box, so only the moving form of the merge runs to its end. The header of MergeWorker says that sources are copied, or moved and deleted, and these are two different outcomes for the user. Losing the sources of a merge that was meant to keep them would be the worst failure this dialog could have, so it needs a test of its own.

The third gap is the naming rule. The same header says that components are merged by name, and states by component and state name. In the existing setup "Out" starts without any component, so nothing has to be joined. A merge that always created a second "Dent" beside an existing one would go unnoticed.

I put the questions to the store into small helpers of the fixture: imagesIn, componentsIn, statesIn and roisIn. The same questions come up in several tests, and the joins are long enough that copies of them would hide what each test is about. The helpers for components, states and ROIs ask by name and not for totals, because the names are what the documented rule speaks of.

roisIn is deliberately strict. It counts a ROI only when its image and its component belong to the same imageset, and its state belongs to that component. A ROI copied to "Out" that still points to B's "Dent" would be found by a plain count over images, but it is broken, and this query does not count it.

imagesIn reads the rows with selectImagesOfImageset and expects the file behind each path to exist. This matters most when the sources are deleted, because a row could otherwise point into a folder that went away with its imageset. It still answers the number of rows, so using it for the output keeps the old expectation of 3 and adds the file check. The records are owned by the caller, so each one goes into a unique_ptr.

Filling the dialog from real imagesets takes about a dozen lines today, with owned tiles, plain pointers and a final clear. A second dialog test needs the same, so I move this into a fixture function called offer. The tiles are local to it and are destroyed when it returns, which keeps the existing point that the dialog holds keys and not tiles by the time Merge is clicked.

The test for kept sources goes through the dialog, since the state of the delete box is part of what it proves. It sets the box to false explicitly and does not rely on the initial state. "Out" starts with one image of its own, and A and B bring one each, so the expected counts are 1, 1 and 3, with all three imagesets present. B's ROI must be found both in B and in "Out".

The naming test calls MergeWorker directly in the test's thread, as the failure test already does. It needs no selection, and it can run both forms of the merge without reusing a dialog. Each pass makes its own pair of imagesets, with the pass in the name. The delete argument decides whether the source should still have its three images or none.

With values: the source has "Dent" with "Big" and "Small", and "Scratch" with "Big", while the output already has "Dent" with "Big". The output should then have one "Dent" and one "Scratch". It should have two ROIs under "Dent" and "Big", one under "Dent" and "Small", and one under "Scratch" and "Big". Having "Big" under both components separates matching by component and state name from matching by state name alone. Today no lines check any of this.

On the failing side, the existing test passes two unknown keys, so there is nothing a failed merge could damage. I add a case with a real source, an unknown output and deletion requested. The signal's documentation says false means that nothing was changed, so the source must keep its imageset, its image with the file, and its ROI. I keep the existing failure test as it is.

I leave some things out on purpose. I do not pin the text of the failure or the progress of a copying merge, because neither follows from the declarations or from the present expectations, and guessing them would tie the tests to details. The dialog tests keep the existing waiting time with kSanitizerTimeScale. The comment at the top must also change, because it speaks of one last test that uses the worker directly, and there will be several.

@@ -2,8 +2,9 @@
  * Tests the dialog that merges imagesets, from the choice in its two tables to the merge in the
  * store. Selecting rows in the source and output tables decides which outputs can be checked and
  * whether Merge is enabled. The button emits startMerge with keys, a worker on another thread does
- * the work, and its progress and end come back as signals of the dialog. The last test calls the
- * worker directly, without the dialog.
+ * the work, and its progress and end come back as signals of the dialog. After a merge the store
+ * is asked for the images with their files, the components, the states and the ROIs. The last
+ * tests call the worker directly, without the dialog.
  */
 #include "tests/support/ThreadCpuTime.h"
 #include "datasets/operations/dialogMergeDataset.h"
@@ -20,6 +21,8 @@
 #include <QTableView>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 using oxel_train_gui::dialogMergeDataset;
 using oxel_train_gui::MergeWorker;
@@ -35,6 +38,22 @@
         for (int row = 0; row < 3; ++row)
             dialog.addImageset(QString("Set %1").arg(row), row, row == preselected, 10 + row);
     }
+    // Starts over with one row for each of these imagesets of the store, in the order given.
+    void offer(const std::vector<ImagesetRecord>& sets)
+    {
+        // The vector owns the tiles, while the list handed to the dialog holds plain pointers to
+        // them. The tiles go when this returns: the dialog keeps keys, not tiles.
+        std::vector<std::unique_ptr<oxel_gui::wxGalleryFolder>> tiles;
+        QList<oxel_gui::wxGalleryFolder*> folders;
+        dialog.resetTables();
+        for (const ImagesetRecord& set : sets) {
+            const QString name = QString::fromStdString(set.name);
+            tiles.emplace_back(new oxel_gui::wxGalleryFolder(nullptr, name, 0, set.key, set.id));
+            folders << tiles.back().get();
+            dialog.addImageset(name, 0, false, set.id);
+        }
+        dialog.setFolders(folders);
+    }
     // Replaces the earlier selection, then adds the rows one by one in the order given. That order
     // matters: the keys are sent in it.
     void selectSources(std::initializer_list<int> rows)
@@ -50,6 +69,40 @@
         dialog.outputTable()->selectionModel()->select(dialog.outputModel()->index(row, 0),
                                                         QItemSelectionModel::ClearAndSelect
                                                             | QItemSelectionModel::Rows);
+    }
+    // The number of images of the set. Each must have its file on disk.
+    static int imagesIn(const ImagesetRecord& set)
+    {
+        int images = 0;
+        for (ImageRecord* row : selectImagesOfImageset(set.id)) {
+            const std::unique_ptr<ImageRecord> image(row);
+            EXPECT_TRUE(exists(image->path)) << image->path;
+            ++images;
+        }
+        return images;
+    }
+    static int componentsIn(const ImagesetRecord& set, const std::string& component)
+    {
+        return count("SELECT COUNT(*) FROM roi_groups WHERE imageset_id = ? AND name = ?", {set.id, component});
+    }
+    static int statesIn(const ImagesetRecord& set, const std::string& component, const std::string& state)
+    {
+        return count("SELECT COUNT(*) FROM states JOIN roi_groups ON roi_groups.id = states.group_id "
+                     "WHERE roi_groups.imageset_id = ? AND roi_groups.name = ? AND states.name = ?",
+                     {set.id, component, state});
+    }
+    // Counts a ROI only when its image and its component are both of this set and its state is one
+    // of that component, so a link left pointing into another imageset does not count.
+    static int roisIn(const ImagesetRecord& set, const std::string& component, const std::string& state)
+    {
+        return count("SELECT COUNT(*) FROM rois "
+                     "JOIN images ON images.id = rois.image_id "
+                     "JOIN roi_groups ON roi_groups.id = rois.roi_group_id "
+                     "JOIN roi_states ON roi_states.roi_id = rois.id "
+                     "JOIN states ON states.id = roi_states.state_id AND states.group_id = roi_groups.id "
+                     "WHERE images.imageset_id = ? AND roi_groups.imageset_id = images.imageset_id "
+                     "AND roi_groups.name = ? AND states.name = ?",
+                     {set.id, component, state});
     }
     dialogMergeDataset dialog{nullptr};
 };
@@ -143,7 +196,8 @@
 }
 
 // "Merge" sends the keys of the tiles (by value) and the delete choice; the
-// worker merges on its own thread and reports progress, then the end.
+// worker merges on its own thread and reports progress, then the end. The
+// output then has the images with their files and the annotation.
 TEST_F(MergeDialog, TheWorkerMergesOnItsThread)
 {
     const ImagesetRecord a = imageset("A");
@@ -155,18 +209,7 @@
     // B gets a second image, with a component on it. A and B together therefore bring three images
     // and one component to "Out".
     addRoi(addImage(b, "c.png"), group, addState(group, "Big"));
-    std::vector<std::unique_ptr<oxel_gui::wxGalleryFolder>> tiles;
-    QList<oxel_gui::wxGalleryFolder*> folders;
-    dialog.resetTables();
-    for (const ImagesetRecord& set : {a, b, out}) {
-        // The vector owns the tiles, while the list handed to the dialog holds plain pointers to
-        // them.
-        tiles.emplace_back(new oxel_gui::wxGalleryFolder(nullptr, QString::fromStdString(set.name), 0, set.key, set.id));
-        folders << tiles.back().get();
-        dialog.addImageset(QString::fromStdString(set.name), 0, false, set.id);
-    }
-    dialog.setFolders(folders);
-    tiles.clear();  // the dialog keeps keys, not tiles
+    offer({a, b, out});
 
     // Row 1 is selected before row 0, so B's key must come before A's: the keys follow the
     // selection, not the table.
@@ -202,9 +245,75 @@
     }
     EXPECT_EQ(merging, (std::vector<float>{0.25f, 0.5f, 0.75f, 1.0f}));
     EXPECT_EQ(removing, (std::vector<float>{0.5f, 1.0f}));
-    EXPECT_EQ(count("SELECT COUNT(*) FROM images WHERE imageset_id = ?", {out.id}), 3);
+    EXPECT_EQ(imagesIn(out), 3);
+    EXPECT_EQ(componentsIn(out, "Dent"), 1);
+    EXPECT_EQ(statesIn(out, "Dent", "Big"), 1);
+    EXPECT_EQ(roisIn(out, "Dent", "Big"), 1);
     // The delete box was checked, so A and B are gone and only "Out" is left.
     EXPECT_EQ(count("SELECT COUNT(*) FROM imagesets"), 1);
+}
+
+// With the delete box off the output gets copies, and the sources keep all they had.
+TEST_F(MergeDialog, WithoutTheDeleteBoxTheSourcesStay)
+{
+    const ImagesetRecord a = imageset("A");
+    const ImagesetRecord b = imageset("B");
+    const ImagesetRecord out = imageset("Out");
+    addImage(a, "a.png");
+    const int group = addGroup(b.id, "Dent");
+    addRoi(addImage(b, "b.png", 50, 30), group, addState(group, "Big"));
+    addImage(out, "own.png", 60, 30);
+    offer({a, b, out});
+    selectSources({0, 1});
+    selectOutput(2);
+    dialog.deleteSourcesBox()->setChecked(false);
+    QSignalSpy started(&dialog, &dialogMergeDataset::startMerge);
+    QSignalSpy done(&dialog, &dialogMergeDataset::signalMergeIsDone);
+    dialog.mergeButton()->click();
+    ASSERT_EQ(started.count(), 1);
+    EXPECT_FALSE(started.at(0).at(2).toBool());
+    ASSERT_TRUE(done.wait(20000 * kSanitizerTimeScale));
+    EXPECT_TRUE(done.at(0).at(0).toBool());
+    EXPECT_EQ(count("SELECT COUNT(*) FROM imagesets"), 3);
+    EXPECT_EQ(imagesIn(a), 1);
+    EXPECT_EQ(imagesIn(b), 1);
+    EXPECT_EQ(imagesIn(out), 3);
+    // The annotation is now in both places, each with a component of its own imageset.
+    EXPECT_EQ(roisIn(b, "Dent", "Big"), 1);
+    EXPECT_EQ(roisIn(out, "Dent", "Big"), 1);
+}
+
+// A component the output already has takes in the source's one of that name, and so do its states.
+// "Big" exists in two components, which must not be mixed up.
+TEST_F(MergeDialog, ComponentsAndStatesMeetByName)
+{
+    for (bool deleteSources : {false, true}) {
+        const std::string pass = deleteSources ? " moved" : " copied";
+        SCOPED_TRACE(pass);
+        const ImagesetRecord a = imageset("A" + pass);
+        const ImagesetRecord out = imageset("Out" + pass);
+        const int own = addGroup(out.id, "Dent");
+        addRoi(addImage(out, "own.png"), own, addState(own, "Big"));
+        const int dent = addGroup(a.id, "Dent");
+        addRoi(addImage(a, "a.png", 50, 30), dent, addState(dent, "Big"));
+        addRoi(addImage(a, "b.png", 60, 30), dent, addState(dent, "Small"));
+        const int scratch = addGroup(a.id, "Scratch");
+        addRoi(addImage(a, "c.png", 70, 30), scratch, addState(scratch, "Big"));
+
+        MergeWorker worker;
+        QSignalSpy done(&worker, &MergeWorker::signalMergeIsDone);
+        worker.onStartMerge({QString::fromStdString(a.key)}, QString::fromStdString(out.key), deleteSources);
+        ASSERT_EQ(done.count(), 1);
+        EXPECT_TRUE(done.at(0).at(0).toBool());
+        EXPECT_EQ(imagesIn(out), 4);
+        EXPECT_EQ(imagesIn(a), deleteSources ? 0 : 3);
+        EXPECT_EQ(componentsIn(out, "Dent"), 1);
+        EXPECT_EQ(componentsIn(out, "Scratch"), 1);
+        EXPECT_EQ(statesIn(out, "Dent", "Big"), 1);
+        EXPECT_EQ(roisIn(out, "Dent", "Big"), 2);
+        EXPECT_EQ(roisIn(out, "Dent", "Small"), 1);
+        EXPECT_EQ(roisIn(out, "Scratch", "Big"), 1);
+    }
 }
 
 TEST_F(MergeDialog, AFailedMergeIsReportedAsSuch)
@@ -217,3 +326,19 @@
     ASSERT_EQ(done.count(), 1);
     EXPECT_FALSE(done.at(0).at(0).toBool());
 }
+
+// Without an output nothing is changed, even when the source was to be deleted.
+TEST_F(MergeDialog, AMissingOutputLeavesTheSource)
+{
+    const ImagesetRecord a = imageset("A");
+    const int group = addGroup(a.id, "Dent");
+    addRoi(addImage(a), group, addState(group, "Big"));
+    MergeWorker worker;
+    QSignalSpy done(&worker, &MergeWorker::signalMergeIsDone);
+    worker.onStartMerge({QString::fromStdString(a.key)}, QStringLiteral("no such output"), true);
+    ASSERT_EQ(done.count(), 1);
+    EXPECT_FALSE(done.at(0).at(0).toBool());
+    EXPECT_EQ(count("SELECT COUNT(*) FROM imagesets"), 1);
+    EXPECT_EQ(imagesIn(a), 1);
+    EXPECT_EQ(roisIn(a, "Dent", "Big"), 1);
+}
